Pressing OK in the Settings dialog does redundant work. The text of an accepted edit is walked once to check for digits and again to convert it, and each refusal message is built at run time from a narrow string. Opening cost has the same flaw, because the object names of the captions, edits and unit labels are converted from Latin-1 while the dialog is constructed. Each edit's text should be scanned once, and these fixed strings should need no run-time conversion. Messages, their order, object names, accepted values and the error for an empty edit must stay the same.

This dialog has no hot path in the strict sense, since on_ok runs once per click and the constructor once per dialog. What I can fix is work done twice or done needlessly at run time. The gain is small, so the change is only worth making if it leaves the code at least as clear and changes nothing that a user or a test can observe.

The first piece of redundant work is in on_ok. It takes the text of both edits, calls all_digits on each, and later calls to_int on each. The function all_digits walks every character and keeps only a yes or no. Then to_int hands the same text to QString::toInt, which parses it again from the start, with its own handling of signs and spaces that all_digits has already ruled out. For an accepted pair, both texts are therefore read twice.

The second piece is the fixed strings. The helpers make_edit and make_label take the object name as const char* and pass it through QString::fromLatin1, which allocates a buffer and widens the characters. Six names go that way during construction. The refuse lambda does the same with its message. The captions beside those names already use QStringLiteral, so the file is also inconsistent with itself.

For the parsing, I want a single pass that answers both questions: whether the text holds digits only, and what number they make. A small struct, EditNumber, carries digits_only, has_value and value. The function read_number fills it while walking the text, and it returns at the first character outside '0' to '9'. The comparison is the one all_digits makes today, so a sign, a space or a digit from another script is still refused.

The obvious alternative is to drop all_digits and let toInt decide alone. That would change behaviour, because toInt accepts a leading sign and surrounding whitespace. The text "+5" would then pass as a refresh rate of 5, whereas today it gives "Invalid Value: Refresh Rate!". A validator on the edits would be another way, but it would stop the bad text from being typed at all, and the existing messages would lose their purpose. Neither is acceptable when the aim is only to save work.

The order of the checks needs the most care. Both digit checks come before either range check, and an empty edit raises its error only when its value is needed. I therefore keep reading separate from demanding a value. The function read_number never throws, and value_of throws when has_value is false. Calling read_number for both edits at the top of on_ok has no side effect, so the sequence of refusals and exceptions depends only on the statements that follow, and those keep their order.

Take refresh "07" and timeout "30". Today all_digits accepts both, toInt turns them into 7 and 30, both ranges hold, and the values are stored. With the single pass, "07" goes through 0 and then 0 * 10 + 7, which is 7, while "30" goes through 3 and then 30. The same two numbers reach the same range checks, so a leading zero stays harmless.

Now take refresh "0" and timeout "x". Today the digit check passes for "0" and fails for "x", so the user sees "Invalid Value: Search Timeout!", although 0 is also out of range. In the new form refresh_number has digits_only true and value 0, and timeout_number has digits_only false. The timeout refusal still comes before the test of refresh < 1, and the focus goes to m_set_timeout as before.

The empty text is the odd case. The loop in all_digits never runs for it, so it counts as digits only, and to_int then throws because toInt fails. I keep that distinction: digits_only starts as true and has_value starts as false, so the empty text gets past the digit checks and fails in value_of. An empty refresh edit with timeout "99" therefore still raises the error before the timeout range is examined. An implementation that returned 0 for empty text would wrongly turn this into a range refusal.

The error text can become fixed too. Today it is formatted from '%1' with the text as argument, but on_ok calls to_int only after both digit checks have passed, and an edit holds at most two characters. The only text that can fail there is the empty one, so the result is always "'' is not a valid integer value". Writing that literal in value_of gives the same message without formatting, and the struct does not have to carry the text around for an error that has only one form.

Accumulating by hand brings up overflow, which toInt would report as a failure. Here make_edit sets the maximum length to 2, so the value cannot exceed 99 and an int has ample room. That assumption now matters to the arithmetic, so the comment on read_number states it. Whoever raises the limit to ten digits or more would have to add a check there.

For the strings, I change the name parameter of the two helpers and the text parameter of refuse to const QString&, and the call sites pass QStringLiteral. The data is then laid out at compile time, and setObjectName can share it instead of allocating. Passing QLatin1String instead would only move the conversion, since a QString has to exist in the end. The message_box function already takes a const QString&, so refuse can forward its argument unchanged. The names themselves, such as "m_set_refresh" and "m_ms2", stay character for character, because tests probably find the widgets by them.

One comment elsewhere depends on the old helper. The note above the OK connection says that on_ok can raise UiError through to_int. The reason for guarded remains valid, because an exception must not unwind through the toolkit's own frames, but the function named there has to become value_of. Otherwise the comment would send a reader to something that no longer exists.

A test should pin the observable results rather than the number of passes. With a message box handler installed, it can set the edits and press OK for these pairs: "07" with "30" stores 7 and 30; "0" with "x" gives the timeout's invalid-value message; "0" with "30" gives "Invalid Range: Refresh Rate 1~99"; and "5" with "61" gives "Invalid Range: Search Timeout 3~60". An empty refresh edit with "99" should report "'' is not a valid integer value". In every refused case the test should also check that refresh_rate and search_timeout keep their former values. Looking up both edits by object name in the same test covers the changed helpers as well.

@@ -18,25 +18,36 @@
 
 namespace {
 
-// The empty text passes this check, as the loop never runs; signs, spaces and other non-digits
-// fail it.
-bool all_digits(const QString& text) {
-  for (QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  return true;
+// What one pass over the text of an edit finds. The empty text counts as digits only, but it has
+// no value.
+struct EditNumber {
+  bool digits_only = true;
+  bool has_value = false;
+  int value = 0;
+};
+
+// Checks and converts in the same pass; a sign, a space or any other non-digit ends it. An edit
+// takes two characters at most, so the value cannot overflow.
+EditNumber read_number(const QString& text) {
+  EditNumber number;
+  for (QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {false, false, 0};
+    number.value = number.value * 10 + (c.unicode() - u'0');
+    number.has_value = true;
+  }
+  return number;
 }
 
-// The conversion of a digits-only text; only the empty text fails.
-int to_int(const QString& text) {
-  bool ok = false;
-  const int value = text.toInt(&ok);
-  if (!ok) throw tavrix::ui::UiError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-  return value;
+// The value of a digits-only text. Only the empty text has none, hence the empty quotes.
+int value_of(const EditNumber& number) {
+  if (!number.has_value)
+    throw tavrix::ui::UiError(QStringLiteral("'' is not a valid integer value"));
+  return number.value;
 }
 
-QLineEdit* make_edit(QWidget* parent, const char* name) {
+QLineEdit* make_edit(QWidget* parent, const QString& name) {
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
+  edit->setObjectName(name);
   // Two characters allow 0 to 99, so the range checks still catch 0 and time-outs over 60.
   edit->setMaxLength(2);
   edit->setFixedWidth(36);
@@ -44,9 +55,9 @@
   return edit;
 }
 
-QLabel* make_label(const QString& text, QWidget* parent, const char* name) {
+QLabel* make_label(const QString& text, QWidget* parent, const QString& name) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+  label->setObjectName(name);
   return label;
 }
 
@@ -61,16 +72,19 @@
 
   m_monitor_options = new QGroupBox(QStringLiteral("Monitor Options"), this);
   m_monitor_options->setObjectName(QStringLiteral("m_options1"));
-  m_label_ref = make_label(QStringLiteral("Refresh Rate :"), m_monitor_options, "m_label_ref");
-  m_set_refresh = make_edit(m_monitor_options, "m_set_refresh");
-  m_refresh_unit = make_label(QStringLiteral("seconds (1~99)"), m_monitor_options, "m_ms");
+  m_label_ref = make_label(QStringLiteral("Refresh Rate :"), m_monitor_options,
+                           QStringLiteral("m_label_ref"));
+  m_set_refresh = make_edit(m_monitor_options, QStringLiteral("m_set_refresh"));
+  m_refresh_unit =
+      make_label(QStringLiteral("seconds (1~99)"), m_monitor_options, QStringLiteral("m_ms"));
 
   m_search_options = new QGroupBox(QStringLiteral("Search Options"), this);
   m_search_options->setObjectName(QStringLiteral("GroupBox1"));
-  m_label_timeout =
-      make_label(QStringLiteral("Search Timeout :"), m_search_options, "m_label_timeout");
-  m_set_timeout = make_edit(m_search_options, "m_set_timeout");
-  m_timeout_unit = make_label(QStringLiteral("seconds (3~60)"), m_search_options, "m_ms2");
+  m_label_timeout = make_label(QStringLiteral("Search Timeout :"), m_search_options,
+                               QStringLiteral("m_label_timeout"));
+  m_set_timeout = make_edit(m_search_options, QStringLiteral("m_set_timeout"));
+  m_timeout_unit =
+      make_label(QStringLiteral("seconds (3~60)"), m_search_options, QStringLiteral("m_ms2"));
 
   // Both captions share one width so that the two edits line up.
   const int caption_width =
@@ -113,7 +127,7 @@
   main->addLayout(buttons);
   main->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
 
-  // on_ok can raise UiError through to_int, so its handler goes through guarded; Cancel cannot
+  // on_ok can raise UiError through value_of, so its handler goes through guarded; Cancel cannot
   // throw.
   connect(m_set_ok, &QPushButton::clicked, this, tavrix::ui::guarded([this] { on_ok(); }));
   connect(m_set_cancel, &QPushButton::clicked, this, [this] { on_cancel(); });
@@ -140,22 +154,26 @@
   using tavrix::ui::MsgIcon;
   // The dialog stays open after a refusal because accept is not reached; focus goes back to the
   // edit at fault.
-  auto refuse = [this](const char* text, QLineEdit* edit) {
-    message_box(this, QString::fromLatin1(text), MsgIcon::Error, MsgButtons::Ok);
+  auto refuse = [this](const QString& text, QLineEdit* edit) {
+    message_box(this, text, MsgIcon::Error, MsgButtons::Ok);
     edit->setFocus();
   };
-  const QString refresh_text = m_set_refresh->text();
-  const QString timeout_text = m_set_timeout->text();
+  // Each text is read once; the checks below work on what that pass found.
+  const EditNumber refresh_number = read_number(m_set_refresh->text());
+  const EditNumber timeout_number = read_number(m_set_timeout->text());
   // The order decides which message comes first: with refresh "0" and timeout "x", the timeout's
   // invalid-value message shows before refresh's range is checked.
-  if (!all_digits(refresh_text)) return refuse("Invalid Value: Refresh Rate!", m_set_refresh);
-  if (!all_digits(timeout_text)) return refuse("Invalid Value: Search Timeout!", m_set_timeout);
+  if (!refresh_number.digits_only)
+    return refuse(QStringLiteral("Invalid Value: Refresh Rate!"), m_set_refresh);
+  if (!timeout_number.digits_only)
+    return refuse(QStringLiteral("Invalid Value: Search Timeout!"), m_set_timeout);
   // An empty refresh edit throws here, before the timeout's range is looked at.
-  const int refresh = to_int(refresh_text);
-  if (refresh < 1 || refresh > 99) return refuse("Invalid Range: Refresh Rate 1~99", m_set_refresh);
-  const int timeout = to_int(timeout_text);
+  const int refresh = value_of(refresh_number);
+  if (refresh < 1 || refresh > 99)
+    return refuse(QStringLiteral("Invalid Range: Refresh Rate 1~99"), m_set_refresh);
+  const int timeout = value_of(timeout_number);
   if (timeout < 3 || timeout > 60)
-    return refuse("Invalid Range: Search Timeout 3~60", m_set_timeout);
+    return refuse(QStringLiteral("Invalid Range: Search Timeout 3~60"), m_set_timeout);
   // Both are stored only after all four checks pass, so a refusal changes neither value.
   list_.refresh_rate = refresh;
   list_.search_timeout = timeout;
